Some checks in the map scroller tests still hold when the behaviour they are named for is broken. The current level button is only tried with its level above the viewport, not below it. The chunk that scrolls away is said to keep a hidden view, but the test does not confirm that. The parallax test does not make sure that the bottom chunk is shown at all. The level before every chunk is requested from one resting place only, where a wrong move may be clamped away. Make these cases fail when the scroller misbehaves, and keep the existing expectations.

The common fault in these tests is that an expectation can be satisfied for the wrong reason. The scroller clamps content positions to its scroll range, recycles chunk views and gives views only to chunks near the viewport. Each of these mechanisms can make a wrong result look like the expected one. I want to change the situations the tests set up, or state the missing precondition, so that a wrong scroller gives a visibly different value. The scroller itself needs no change for this.

The clearest case is the level position {1, 0}, which lies before every chunk. The test records ContentY(), calls JumpTo and then ScrollTo with that position, waits two seconds and expects ContentY() to be unchanged. The map is probably still resting on its lower end at that point, because MapWorld opens on the first level when no progress is set. If the scroller wrongly fell back to a slot in the first chunk, the target would be at or beyond the lower end, and clamping would put the content back where it started.

With round numbers, suppose the lower end is at 10000 and a wrong fallback asks for 10400. The clamp turns that into 10000, which equals the recorded y, so the present check passes even though the scroller tried to move. If the map first goes to half of that, 5000, the same wrong fallback ends at 10000 and the comparison with 5000 fails. A correct scroller stays at 5000. Starting from the middle is therefore what gives the check its meaning, and I keep the lower end as the other starting place so that the existing situation is still covered.

I also want the jump and the scroll to be judged separately. At present both calls run before the only comparison, so a failure does not say which of them moved the map. Two frames are enough after JumpTo without a fade, while ScrollTo keeps the full two seconds, because the scroller may go through the fade and then scroll. Both comparisons stay exact, since they compare against a value read after the map has come to rest.

The button test has a similar hole in one direction. It scrolls to position->y + 20, which puts the point 20 units above the viewport's top edge, and expects the button. It then ends once the tap has brought the map home. A scroller that compared only with the top edge would pass, although UILevelsMapScroller promises the button whenever the point is out of sight. Scrolling to position->y minus 1.25 viewport heights puts the point a quarter viewport below the lower edge. With a viewport of 1920 units the point is then 2400 units below the top edge, which is clearly out of sight.

I place the lower side after the existing sequence instead of turning both sides into one loop. The sequence for the upper side has tight waits, and the point comes back into sight at a different moment when the map returns from the other direction. Sharing those waits would tie the new case to the easing of the scroll, and relaxing them would weaken the old one. The new case waits two seconds after the tap, so it pins down the outcome rather than the timing. It also checks that the content really reached the requested position, because a clamped scroll could leave the point somewhere else.

The chunk test says in a comment that the chunk keeps a hidden view while the map is one and a half viewports away. The only thing it expects at that moment is that GetVisibleView gives nothing. The later comparison with the same view pointer does not settle the matter, because a view returned to a pool and handed out again could have the same address. HiddenViews() gives the views kept for hidden chunks, so I can require that this view is there exactly once, that it is not visible and that its ItemData() is still the same chunk. I do not claim anything about the art while the view is hidden, since the comment speaks only of the view.

The parallax loop computes an expected offset of zero when ItemIndex is 0, but it only visits views that are shown. If the bottom chunk had no visible view, the special case would go unchecked, while sawMoving could still be true thanks to the other chunks. I therefore look up the first chunk in Items(), which is filled from the bottom, require a visible view for it, confirm that its index is 0 and check that its layer rests at zero. This guarantees that the chunk is present. Whether its t is above zero at this scroll position depends on the room under the chunk, so I do not make that a condition.

Everything needed is already public on the scroller and on UILevelsMapCellItem, and std::count comes from the algorithm header, which the file already uses for std::max. The tests keep their names, and the expectations on content position, button state and views remain at least as strict as today.

The main thing to watch is that the new expectations rest on documented behaviour and not on internals. A button that ignores the lower edge, a view dropped from the hidden ones, a bottom chunk without a view, or a missing level that pulls the map to its lower end should each now cause a failure in the test that describes it. A scroller that keeps its present contract should pass them all.

@@ -110,6 +110,7 @@
     world.scroller->ScrollTo(engine::Vector2{0, position->y}, 0.3f, nullptr);
     world.Advance(0.35);
     EXPECT_FALSE(world.scroller->IsCurrentButtonShown());
+    // Above the top edge it is out of sight.
     world.scroller->ScrollTo(engine::Vector2{0, position->y + 20}, 0.1f, nullptr);
     world.Advance(0.15);
     EXPECT_TRUE(world.scroller->IsCurrentButtonShown());
@@ -124,6 +125,23 @@
     EXPECT_NEAR(world.ContentY(), home, 0.01f);
     EXPECT_FALSE(world.scroller->IsCurrentButtonShown());
     world.Advance(0.15);
+    EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_FALSE(engine::GameObject::Find("Blocker"));
+
+    // So it is a quarter viewport below the lower edge, and the button scrolls back from there too.
+    const float below = position->y - 1.25f * world.ViewportHeight();
+    world.scroller->ScrollTo(engine::Vector2{0, below}, 0.1f, nullptr);
+    world.Advance(0.15);
+    EXPECT_NEAR(world.ContentY(), below, 0.01f);
+    EXPECT_TRUE(world.scroller->IsCurrentButtonShown());
+    EXPECT_TRUE(button->ActiveSelf());
+    world.Advance(0.5);
+    EXPECT_NEAR(group->Alpha(), 1.0f, 1e-3);
+
+    world.Tap(button);
+    world.Advance(2);
+    EXPECT_NEAR(world.ContentY(), home, 0.01f);
+    EXPECT_FALSE(world.scroller->IsCurrentButtonShown());
     EXPECT_FALSE(button->ActiveSelf());
     EXPECT_FALSE(engine::GameObject::Find("Blocker"));
 }
@@ -187,6 +205,10 @@
     world.scroller->ScrollTo(engine::Vector2{0, y - 1.5f * v}, 0.2f, nullptr);
     world.Advance(0.25);
     EXPECT_FALSE(world.scroller->GetVisibleView(lowest));
+    const auto hidden = world.scroller->HiddenViews();
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), view), 1);
+    EXPECT_FALSE(view->IsVisible());
+    EXPECT_EQ(view->ItemData().get(), lowest);
     world.scroller->ScrollTo(engine::Vector2{0, y}, 0.2f, nullptr);
     world.Advance(0.25);
     EXPECT_EQ(world.scroller->GetVisibleView(lowest), view);
@@ -206,6 +228,13 @@
         sawMoving |= expected != 0;
     }
     EXPECT_TRUE(sawMoving);
+    // The loop reaches the bottom chunk only while that chunk is shown.
+    const auto& items = world.scroller->Items();
+    ASSERT_FALSE(items.empty());
+    auto* bottom = world.scroller->GetVisibleView(items.front().get());
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->ItemData()->ItemIndex, 0);
+    EXPECT_NEAR(bottom->ParallaxRectTransform()->AnchoredPosition().y, 0.0f, 0.01f);
 }
 
 TEST(MapScroller, ALevelMissingFromItsChunkTakesTheFirstSlotAndNoChunkGivesNoPosition) {
@@ -223,11 +252,23 @@
     ASSERT_TRUE(position);
     EXPECT_NEAR(position->y, holder->Size * 0.5f - holder->StartPosition - holder->PointItemsPositions()[0].y, 0.01f);
 
-    // Before every chunk: no position, and the jumps leave the map where it is.
-    const float y = world.ContentY();
-    EXPECT_FALSE(world.scroller->GetPositionByLevel(Words::LevelPosition{1, 0}, true));
-    world.scroller->JumpTo(Words::LevelPosition{1, 0}, false);
-    world.scroller->ScrollTo(Words::LevelPosition{1, 0});
-    world.Advance(2);
-    EXPECT_EQ(world.ContentY(), y);
-}
+    // Before every chunk: no position, and the jumps leave the map where it is. At the lower end
+    // a move towards the first level would be clamped back to the same place, so the middle of
+    // the map is tried as well.
+    const Words::LevelPosition before{1, 0};
+    EXPECT_FALSE(world.scroller->GetPositionByLevel(before, true));
+    const float bottom = world.ContentY();
+    for (const float target : {bottom, bottom / 2}) {
+        SCOPED_TRACE(target);
+        world.scroller->ScrollTo(engine::Vector2{0, target}, 0.2f, nullptr);
+        world.Advance(0.5);
+        const float y = world.ContentY();
+        EXPECT_NEAR(y, target, 0.01f);
+        world.scroller->JumpTo(before, false);
+        world.Step(2);
+        EXPECT_EQ(world.ContentY(), y);
+        world.scroller->ScrollTo(before);
+        world.Advance(2);
+        EXPECT_EQ(world.ContentY(), y);
+    }
+}
